Let one SET or FADE statement in an effect script change several properties. Today each statement takes exactly one property, so shrinking and fading out a particle together takes two FADE statements with the same times written twice. When those times are ranges, each statement also draws its own, so changes meant to happen together drift apart. One statement should accept several property changes followed by one set of times that applies to them all. Naming the same property twice in a statement should still be refused. Statements with one property must keep their present meaning.

BuildModifier reads a fixed shape: one property token, one operator, one value, then the times. For a SET it goes straight from ReadNumberOrRange to ReadTime with ScriptTokenType::At, and for a FADE to ReadTime with ScriptTokenType::Start. There is no path back to a second property, so a statement can carry only one change, and it ends by pushing a single ParticleModifier into emitter.modifierTemplates.

The cost is more than typing. ReadTime draws its time with range.Random() while the script is being built, and every particle of the emitter then shares that number. Two statements mean two draws. A script author who wants size and alpha to change together, and who also wants the moment to vary from one build to the next, cannot express that today, because no syntax says that two statements share a draw.

Take the two statements FADE SIZE = 0 START RANGE(1, 3) END 4 and FADE ALPHA = 0 START RANGE(1, 3) END 4. Under the present code the first might draw a time of 1.4 and the second 2.6, so the particle starts shrinking more than a second before it starts to turn transparent. With both changes in one statement, FADE SIZE = 0 ALPHA = 0 START RANGE(1, 3) END 4, there is a single draw. If it is 1.4, both templates get time 1.4 and endTime 4.

The combined form is refused today. For SET SIZE = 4 ALPHA = 128 AT 2, the present code reads Size, the "=" and the value (4, 4), then calls ReadTime, which expects At and gets the Alpha token. BuildModifier returns false, and a refused statement fails the build, after which the effect keeps no emitters. With the new code the same tokens give two templates in order: Size with value (4, 4) and Alpha with value (128, 128), both at time 2.

The grammar has room for this without a new keyword. A statement must end with its times, so after each value the next token is either another property or the time keyword. At and Start are not properties in PropertyOfToken, so one token is enough to decide. The script reader also makes no token of a comma, so an author may write commas between the changes and the builder needs no code for them.

The token cursor cannot step back, and that shapes the helpers. ReadTime currently takes the keyword itself through Expect. In a loop the keyword has already been taken by the time I know that it is not a property. I therefore let ReadChanges take each token, stop when it meets the time keyword, and otherwise pass the token's type to ReadChange. ReadTime is reduced to the number or range after the keyword, and the End keyword gets an explicit Expect in BuildModifier. Adding a peek to YScript would also work, but it would widen an interface for a need that one token in hand already meets.

I also considered keeping one property per statement and letting a later statement reuse the previous times. That would make the meaning of a statement depend on its neighbour, so moving or deleting a line would silently change another one. Keeping the shared times inside one statement makes the link visible in the script.

The modifier record does not have to change. Each change becomes its own ParticleModifier with its own property, op and value, and only time and endTime are copied across. The particle code should then need nothing new, because it receives the same kind of templates as it would from two separate statements with equal times. The values stay ranges, so each particle still draws its own value for each property, and only the times are common.

GRAVITY and WIND need care, because both words are also emitter statements of their own. Inside a SET or FADE they are properties until the time keyword has been read. If an author forgets the AT in SET SIZE = 4 and writes GRAVITY = 2 next, the new code reads GRAVITY as a second change, and the refusal comes at the next token that is neither a property nor At. The script is still refused, only later in the token list. If an AT does follow, the text is a valid two-property statement. I add a comment at both places where these words are handled, because the double role is easy to miss.

A property named twice in one statement has no sensible reading, since both changes would act at the same times and the later one would override the earlier. Such a statement is refused today, because the second property stands where the time keyword is required. I keep that refusal with HasChangeOf. It also bounds the list, which can hold at most one entry per property however long the script is.

A statement without any change also has to fail. For SET AT 2 the present code looks up At in PropertyOfToken, gets 0 and returns false. In the new loop the time keyword may arrive first, so ReadChanges answers !changes.empty() instead of plain true. A statement that runs out of tokens fails on the null token, and one that meets Start where a SET needs At fails because Start is not a property.

Statements with one property must behave exactly as before, including their use of rand. The value is read without a draw, then the START or AT time is drawn, then the END time. That is the same number of draws in the same order as now, so a seeded test sees the same numbers. The templates are appended only after the whole statement has been read, so a failed statement still leaves none behind, and they keep the order in which the changes are written.

The signature of BuildModifier stays as it is, and so do the two calls from ReadGenericStatement. The comment on its declaration speaks of appending an active modifier, which remains exact for one property. Its wording can mention several when that header is next touched. Effects that load today build the same templates afterwards, so existing scripts need no conversion.

Tests should pin the two-property SET with its order, values and common time, and a two-property FADE with RANGE times whose templates have equal time and equal endTime. They should also cover the comma form, GRAVITY as a second property, and a GRAVITY statement after a finished SET still setting the emitter's own gravity. On the refusing side I want a repeated property, SET AT 2, and a list of changes without any time. A one-property SET and FADE checked beside them guard the present meaning.

@@ -1,16 +1,24 @@
 // The builders that turn an effect script's tokens and texts into an effect
 // with its emitters. Tokens and texts are read with cursors of their own: a
 // statement that takes a text takes the next unread one.
+//
+// A SET or FADE statement changes one or more properties at shared times:
+//   SET SIZE = 4 AT 2
+//   FADE SIZE = 0, ALPHA = 0 START 1 END RANGE(2, 3)
+// The commas are optional: the script reader makes no token of them.
 #include "environment/particles/effect.h"
 #include "environment/particles/effect_script.h"
 #include "environment/particles/emitter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Takes one token whatever its type, so a mismatch still moves the cursor. There is no way to step
-// back, and the callers here answer a false by giving up the build.
+// back, and the callers here answer a false by giving up the build. A reader that may meet one of
+// several tokens takes the token itself and looks at its type, as ReadChanges does.
 bool Expect(YScript& script, int32_t type)
 {
     const ScriptToken* token = script.NextToken();
@@ -141,6 +149,8 @@
             return false;
         e.modelIndex = 0;
         return true;
+    // These two take every token up to the end of their times. A GRAVITY or WIND before the times
+    // is a property of the statement and does not come back here.
     case ScriptTokenType::Set: return BuildModifier(script, e, ParticleModifier::SetKind);
     case ScriptTokenType::Fade: return BuildModifier(script, e, ParticleModifier::FadeKind);
     default: return false;
@@ -160,62 +170,107 @@
     case ScriptTokenType::Speed: return ParticleProperty::Speed;
     case ScriptTokenType::Yaw: return ParticleProperty::Yaw;
     case ScriptTokenType::Pitch: return ParticleProperty::Pitch;
+    // GRAVITY and WIND are emitter statements as well. Only the place of the word tells which is
+    // meant: between SET or FADE and the time keyword it is a property.
     case ScriptTokenType::Gravity: return ParticleProperty::Gravity;
     case ScriptTokenType::Wind: return ParticleProperty::Wind;
     default: return 0;
     }
 }
 
-// The keyword, then a time drawn once now.
-bool ReadTime(YScript& script, int32_t keyword, float& out)
+// The time after AT, START or END, drawn once now. The keyword was already taken by the caller.
+bool ReadTime(YScript& script, float& out)
 {
     FloatRange range;
-    if (!Expect(script, keyword) || !ReadNumberOrRange(script, range))
-        return false;
-    // Every particle of the emitter shares this time: with AT RANGE(1, 3) a draw of 2 makes the
-    // change happen at age 2 for all of them.
+    if (!ReadNumberOrRange(script, range))
+        return false;
+    // Every particle of the emitter and every change of the statement shares this time: with AT
+    // RANGE(1, 3) a draw of 2 makes all the changes happen at age 2 for all particles.
     out = range.Random();
     return true;
 }
 
-} // namespace
-
-// Reads what follows SET or FADE: property, operator, value, then the times. "SET SIZE = 4 AT 2"
-// gives property Size, op 0, value (4, 4) and time 2; "FADE ALPHA = 0 START 1 END 3" gives time 1
-// and endTime 3. The keyword itself was already taken by the caller.
-bool BuildModifier(YScript& script, YEmitter& emitter, int32_t kind)
-{
-    ParticleModifier m;
-    m.kind = kind;
-    const ScriptToken* property = script.NextToken();
-    if (property == nullptr || (m.property = PropertyOfToken(property->type)) == 0)
+// Maps an operator token to a modifier's op: 0 for "=", 1 for "+", 2 for "-". False, op unchanged,
+// for any other token.
+bool OperatorOfToken(int32_t type, int32_t& op)
+{
+    switch (type) {
+    case ScriptTokenType::Equals: op = 0; return true;
+    case ScriptTokenType::Plus: op = 1; return true;
+    case ScriptTokenType::Minus: op = 2; return true;
+    default: return false;
+    }
+}
+
+// True when one of the changes read so far is of this property.
+bool HasChangeOf(const std::vector<ParticleModifier>& changes, int32_t property)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [property](const ParticleModifier& change) { return change.property == property; });
+}
+
+// One change of a SET or FADE statement: a property, whose token the caller has taken, then an
+// operator and a value.
+bool ReadChange(YScript& script, int32_t propertyToken, ParticleModifier& change)
+{
+    change.property = PropertyOfToken(propertyToken);
+    if (change.property == 0)
         return false;
     const ScriptToken* op = script.NextToken();
-    if (op == nullptr)
-        return false;
-    if (op->type == ScriptTokenType::Equals)
-        m.op = 0;
-    else if (op->type == ScriptTokenType::Plus)
-        m.op = 1;
-    else if (op->type == ScriptTokenType::Minus)
-        m.op = 2;
-    else
+    if (op == nullptr || !OperatorOfToken(op->type, change.op))
         return false;
     // The value stays a range, unlike the times, so each particle draws its own when the modifier
     // takes effect.
-    if (!ReadNumberOrRange(script, m.value))
-        return false;
-    if (kind == ParticleModifier::SetKind) {
-        if (!ReadTime(script, ScriptTokenType::At, m.time))
-            return false;
-    } else if (!ReadTime(script, ScriptTokenType::Start, m.time) ||
-               !ReadTime(script, ScriptTokenType::End, m.endTime)) {
-        return false;
-    }
-    m.active = 1;
+    return ReadNumberOrRange(script, change.value);
+}
+
+// The changes of a statement, up to and including its first time keyword. False when there is no
+// change before the keyword, and when a property is named twice: both changes would act at the
+// same times, so one of them could only be a mistake.
+bool ReadChanges(YScript& script, int32_t kind, int32_t timeKeyword, std::vector<ParticleModifier>& changes)
+{
+    for (;;) {
+        const ScriptToken* token = script.NextToken();
+        if (token == nullptr)
+            return false;
+        if (token->type == timeKeyword)
+            return !changes.empty();
+        ParticleModifier change;
+        change.kind = kind;
+        if (!ReadChange(script, token->type, change) || HasChangeOf(changes, change.property))
+            return false;
+        changes.push_back(change);
+    }
+}
+
+} // namespace
+
+// Reads what follows SET or FADE: one or more changes, each a property, an operator and a value,
+// then the times. "SET SIZE = 4 AT 2" gives one modifier with property Size, op 0, value (4, 4)
+// and time 2; "FADE SIZE = 0 ALPHA = 0 START 1 END 3" gives two, both with time 1 and endTime 3.
+// The keyword itself was already taken by the caller.
+bool BuildModifier(YScript& script, YEmitter& emitter, int32_t kind)
+{
+    const bool isSet = kind == ParticleModifier::SetKind;
+    std::vector<ParticleModifier> changes;
+    if (!ReadChanges(script, kind, isSet ? ScriptTokenType::At : ScriptTokenType::Start, changes))
+        return false;
+    // Drawn once for the whole statement, so its changes stay together even when a time is a
+    // range.
+    float time = 0.0f;
+    float endTime = 0.0f;
+    if (!ReadTime(script, time))
+        return false;
+    if (!isSet && (!Expect(script, ScriptTokenType::End) || !ReadTime(script, endTime)))
+        return false;
+    for (ParticleModifier& change : changes) {
+        change.time = time;
+        change.endTime = endTime;
+        change.active = 1;
+    }
     // Added only after the whole statement was read, so a failed one leaves no half-filled
     // template. The list keeps script order, and particles run their modifiers in that order.
-    emitter.modifierTemplates.push_back(m);
+    emitter.modifierTemplates.insert(emitter.modifierTemplates.end(), changes.begin(), changes.end());
     return true;
 }
 
